The view tests judge an edit by the stored words, the log and the modified flag, but they never look at the `edited()` signal. A comment in the fixture even says that the view reports only through the flag and the log. If the view stopped announcing changes, or announced refused input, the tests would still pass.

Line edits, the coupler's ON/OFF toggle and menu choices should be checked for `edited()`. Committing, clearing, refreshing or moving to another row with an editor open needs the same checks, for accepted, warned and refused text. Values merely read or shown afresh must not count as edits.

The fixture's constructor passes two pointers to the view through `setContext(&modified, &log)`, and the comment above that call says the view reports only through them. That is not true of the class. `ParameterTreeWidget` also declares the signal `edited()`, described as "The user changed a project value in the view." The tests therefore have a blind spot on an output that listeners can depend on, and the comment tells the next reader that there is nothing to look for.

The blind spot has a concrete cost. Take the row that types `150` into Life Guard Time: `edits()` compares `f.modified` with `!refused` and then compares the log. Suppose the view sets the flag but forgets the signal. `f.modified` is true, the log is empty as expected, and the row passes. The opposite fault is hidden too: for the input `fast`, a signal sent along with the refusal leaves the flag false and the log line correct, so that row also passes.

I want the observation to live in the fixture, not in a single test, because each test slot builds its own `Fixture`. A `QSignalSpy` member on `edited` gives every test a fresh record without any setup. `QtTest` is already included, so no new include is needed. The alternative is a local spy in each test, which repeats the same line and is easy to forget when a new case is written.

The position of the member matters. Members are destroyed in reverse order, and the fixture's comment relies on that to explain why the view goes before the log and the flag. The spy refers to the view, so I declare it after the view, which means it is constructed once the view exists and goes away first. The comment calls the view the last member, so it has to be reworded along with the one about the two pointers.

In `edits()` one more comparison is enough: the spy is empty exactly when the edit is refused. For `40000` in Life Guard Time, `logLine` starts with "Warning", so `refused` is false and a signal is required. For `fast`, `logLine` starts with "Update project value failed", so `refused` is true and no signal may have arrived. Because the check sits in the shared body, it applies to all the data rows without touching the table.

I deliberately do not demand exactly one signal per edit. The declaration says what the signal means but not how often it is sent for one change, and a test should not invent that contract. There is one place where the number does matter, which is the editor that reports its end twice. There I take the count after the first `editingFinished()`, require it to be above zero, and require the same count after the second. This catches a second announcement without fixing how many signals one commit sends.

The coupler's Bin row needs a little care because it is toggled twice. The present code clears `f.modified` by hand between the two toggles, so that the second one has to set it again. The spy needs the same treatment, otherwise the signal from the switch to ON would satisfy the check for the switch back to OFF. I therefore check after the first toggle, clear both records, and check again once the stored word is back at 0.

For the menu box there are two moments to pin down. While the row is built, the box is filled and the stored choice is selected, and the existing comment says this must not count as an edit, so the spy has to be empty at that point. After the entry with data 5 is chosen and `TerminalICounterMode` holds 5, the spy must have something in it. Checking before and after the choice also makes sure that the signal comes from the choice itself.

The other half of the work concerns editors that end without Return. The header says that `commitEdit()` commits the text "as Return would" and that `clear()` commits an open editor first. A refresh goes through the fixture's `show()`, and a double-click on another row is a further way to leave an editor. All of these should have the same outcome for the same text, so a table of endings crossed with inputs fits better than a separate function for each one.

The table uses three texts for Life Guard Time: `12`, which is stored silently, `40000`, which is stored with the warning about 0~30000, and `fast`, which is refused. Refusal is the interesting case for `clear()`: the log line names the target "Coupler, Life Guard Time", so the commit has to happen while the rows and the title still exist. If the view cleared its rows first, the text would probably be lost or logged under an incomplete target, and the log comparison would show it.

I start those cases from a stored value of 7 and not from zero. With zero, a faulty commit that writes 0 for `fast` looks exactly like a correct refusal. With 7, the refused case must still read 7, while `12` must give 12 and `40000` must give 40000. Before the editor ends I also check that the word is still 7 and that the spy is empty, so that opening the editor and typing are not mistaken for the change.

`commitEdit()` also has a quiet side: it is documented to do nothing when no editor is open. A small test calls it on an empty view, on a view that has just been filled, and after a finished edit with `40000`. In the first two cases the flag, the spy and the log must stay empty. In the last case the log must keep its one line and the signal count must not grow, because a second commit of 40000 would warn again.

Finally, the signal must not fire for values the user did not type. Hand-made `UploadedWords` are enough here, so this case needs no simulated station. With `LifeGuardTime` at 250, the online column reads "250 ms" while the project column stays at "0 ms". A second map that holds only `kBusContinueRun` must leave the 250 in place, since parameters missing from the map keep their texts. After the words are applied to the project and shown again, the project column reads "250 ms", the flag is still false and the spy is still empty. An edit to 7 afterwards must be announced, which proves that the spy is connected.

These expectations rest on the declared meaning of `edited()` and on the documented behaviour of `commitEdit()`, `clear()` and `showOnlineValues()`. The view probably emits the signal close to where it sets the modified flag, but that still has to be checked in its implementation. If one of the paths turns out to be silent, the view is what needs mending, not the test, because a listener has no other way to learn of the change at that moment.

@@ -31,8 +31,8 @@
 constexpr qint32 Motion = PLS;
 
 // The view under test without a main window, wired to a log and a modified flag that the tests
-// read directly. Members are destroyed in reverse order, so the view, declared last, goes before
-// the log and flag it was given pointers to.
+// read directly. Members are destroyed in reverse order, so the view goes before the log and flag
+// it was given pointers to, and the spy, declared last, goes before the view it listens to.
 struct Fixture
 {
     Fixture()
@@ -40,8 +40,8 @@
         log.setColumnCount(3);
         // The main window's form gives the view its four columns.
         view.setColumnCount(4);
-        // The view reports only through these two pointers, so a test judges an edit by the flag,
-        // the log and the stored words.
+        // The view reports through these two pointers and its signal edited(), so a test judges an
+        // edit by the flag, the log, the spy and the stored words.
         view.setContext(&modified, &log);
         view.resize(800, 600);
     }
@@ -110,6 +110,9 @@
     bool modified = false;
     LogTableWidget log;
     ParameterTreeWidget view;
+    // Records edited(). How many signals one change sends is not promised, so the tests ask whether
+    // there was any, or whether the count has grown.
+    QSignalSpy changes{&view, &ParameterTreeWidget::edited};
 };
 
 // The parameters are children of a single title row. The loop condition also tests the title, so a
@@ -142,6 +145,10 @@
     void endOfEditReportedTwice();
     void returnThenFocusOut();
     void editorLeftOpen();
+    void commitWithoutReturn_data();
+    void commitWithoutReturn();
+    void commitWithNoEditorOpen();
+    void valuesReadAreNoEdit();
     void menuChoiceSetsModified();
     void analogModuleChannelsAndLinkedReset();
     void stationValues();
@@ -285,6 +292,7 @@
     // A warning is not a refusal: the value was stored, so the project must count as modified.
     const bool refused = logLine.startsWith("Update project value failed");
     QCOMPARE(f.modified, !refused);
+    QCOMPARE(f.changes.isEmpty(), refused);
     QCOMPARE(f.logTexts(), logLine.isEmpty() ? QStringList() : QStringList{logLine});
 }
 
@@ -302,11 +310,15 @@
     QCOMPARE(keep->text(3), QString("ON"));
     QCOMPARE(adapter->couplerParameterValues["kBusContinueRun"]->word(0), quint16(1));
     QVERIFY(f.modified);
-    // Cleared by hand, so that the second toggle has to set the flag again by itself.
+    QVERIFY(!f.changes.isEmpty());
+    // Cleared by hand, so that the second toggle has to set the flag and send the signal again by
+    // itself.
     f.modified = false;
+    f.changes.clear();
     f.doubleClick(keep);
     QCOMPARE(keep->text(3), QString("OFF"));
     QCOMPARE(adapter->couplerParameterValues["kBusContinueRun"]->word(0), quint16(0));
+    QVERIFY(!f.changes.isEmpty());
     QVERIFY(f.modified);
 
     // A channel Bin row toggles its point's bit in the coupler's channel block.
@@ -361,12 +373,15 @@
     QVERIFY(line);
     line->setText("40000");
     emit line->editingFinished();
+    const auto reported = f.changes.count();
+    QVERIFY(reported > 0);
     // The same editor reports again (as it does when it loses the focus on its way out).
     if (line)
         emit line->editingFinished();
     // 40000 draws a warning each time it is committed, so a second commit would show as a second
     // log line.
     QCOMPARE(f.logTexts().size(), 1);
+    QCOMPARE(f.changes.count(), reported);
     QCOMPARE(adapter->couplerParameterValues["LifeGuardTime"]->word(0), quint16(40000));
 
     // A late report of an old editor does not end the editor now open on another row.
@@ -465,6 +480,117 @@
     QCOMPARE(f.row("Life Guard Time")->text(3), QString("99 ms"));
 }
 
+// Ways to end an open editor other than Return, each with a text that is stored, one that is
+// stored with a warning and one that is refused. The outcome must be the same as with Return.
+void TestParameterView::commitWithoutReturn_data()
+{
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<int>("word");
+    QTest::addColumn<QString>("logLine");
+
+    const QString noLog;
+    const QString warning = "Warning: The valid value should be between 0~30000. Target: Coupler, Life Guard Time";
+    const QString refusal = "Update project value failed. Reason: Value is not valid decimal format or "
+                            "range is out of 0~65535. Target: Coupler, Life Guard Time";
+    for (const char *ending : {"commit", "clear", "refresh", "other row"}) {
+        QTest::addRow("%s, in range", ending) << QString(ending) << "12" << 12 << noLog;
+        QTest::addRow("%s, warned", ending) << QString(ending) << "40000" << 40000 << warning;
+        // 7 is the word stored before the edit.
+        QTest::addRow("%s, refused", ending) << QString(ending) << "fast" << 7 << refusal;
+    }
+}
+
+void TestParameterView::commitWithoutReturn()
+{
+    QFETCH(QString, ending);
+    QFETCH(QString, input);
+    QFETCH(int, word);
+    QFETCH(QString, logLine);
+
+    Fixture f;
+    auto adapter = f.coupler(NetworkAdapter::BaseModelCode, {});
+    auto lifeGuard = adapter->couplerParameterValues["LifeGuardTime"];
+    // Any value but zero will do: a refused text stored as zero would then be seen.
+    lifeGuard->setWord(0, 7);
+    f.show(adapter);
+    f.doubleClick(f.row("Life Guard Time"));
+    EnterReturnedQLineEdit *line = f.editor(f.row("Life Guard Time"));
+    QVERIFY(line);
+    line->setText(input);
+    // Opening the editor and filling it changes nothing yet.
+    QCOMPARE(lifeGuard->word(0), quint16(7));
+    QVERIFY(f.changes.isEmpty());
+
+    if (ending == "commit")
+        f.view.commitEdit();
+    else if (ending == "clear")
+        f.view.clear();
+    else if (ending == "refresh")
+        f.show(adapter);
+    else
+        f.doubleClick(f.row("Host Name"));
+
+    const bool refused = logLine.startsWith("Update project value failed");
+    QCOMPARE(lifeGuard->word(0), quint16(word));
+    QCOMPARE(f.modified, !refused);
+    QCOMPARE(f.changes.isEmpty(), refused);
+    // The log line names its target in full, so the commit came before the rows went.
+    QCOMPARE(f.logTexts(), logLine.isEmpty() ? QStringList() : QStringList{logLine});
+}
+
+void TestParameterView::commitWithNoEditorOpen()
+{
+    Fixture f;
+    // First on an empty view, then on one with rows.
+    f.view.commitEdit();
+    f.show(f.coupler(NetworkAdapter::BaseModelCode, {}));
+    f.view.commitEdit();
+    QVERIFY(!f.modified);
+    QVERIFY(f.changes.isEmpty());
+    QCOMPARE(f.logTexts(), QStringList());
+
+    // An edit that has ended is not committed again: 40000 would draw a second warning.
+    f.edit(f.row("Life Guard Time"), "40000");
+    const auto reported = f.changes.count();
+    f.view.commitEdit();
+    QCOMPARE(f.changes.count(), reported);
+    QCOMPARE(f.logTexts().size(), 1);
+    QCOMPARE(f.row("Life Guard Time")->text(3), QString("40000 ms"));
+}
+
+void TestParameterView::valuesReadAreNoEdit()
+{
+    Fixture f;
+    auto adapter = f.coupler(NetworkAdapter::BaseModelCode, {});
+    f.show(adapter);
+
+    // Words as an upload would deliver them, without a station.
+    UploadedWords read;
+    read["LifeGuardTime"] = {250};
+    f.view.showOnlineValues(read);
+    QCOMPARE(f.row("Life Guard Time")->text(2), QString("250 ms"));
+    QCOMPARE(f.row("Life Guard Time")->text(3), QString("0 ms"));
+
+    // A parameter missing from the next map keeps its online text.
+    UploadedWords next;
+    next["kBusContinueRun"] = {1};
+    f.view.showOnlineValues(next);
+    QCOMPARE(f.row("Keep Module Bus Running on Module Error")->text(2), QString("ON"));
+    QCOMPARE(f.row("Life Guard Time")->text(2), QString("250 ms"));
+
+    applyUploadedAdapterValues(adapter, read);
+    f.view.showProjectValues();
+    QCOMPARE(f.row("Life Guard Time")->text(3), QString("250 ms"));
+    QVERIFY(!f.modified);
+    QVERIFY(f.changes.isEmpty());
+
+    // The same row edited by the user is reported.
+    f.edit(f.row("Life Guard Time"), "7");
+    QVERIFY(f.modified);
+    QVERIFY(!f.changes.isEmpty());
+}
+
 void TestParameterView::menuChoiceSetsModified()
 {
     Fixture f;
@@ -479,10 +605,12 @@
     // Filling the box and selecting the stored choice while the row is built must not count as an
     // edit.
     QVERIFY(!f.modified);
+    QVERIFY(f.changes.isEmpty());
     // The entry is looked up by the word it stores, not by its position in the list, and that word
     // is what the next line expects.
     box->setCurrentIndex(box->findData(5));
     QCOMPARE(adapter->couplerParameterValues["TerminalICounterMode"]->word(0), quint16(5));
+    QVERIFY(!f.changes.isEmpty());
     QVERIFY(f.modified);
     // A double-click on the box's cell opens no line editor over it.
     f.doubleClick(f.row("Terminal I Input Points 10/11 Mode"));
